When a write fails, the settings benchmark ends badly or hides the failure. If an INI file or per-user store cannot be written, the exception escapes the benchmark, the program aborts, the remaining benchmarks do not run and the temporary folder stays on disk. If the baseline write fails, the loop carries on regardless and the program still returns 0, so CI sees a success. A failed write should stop that benchmark with its reason shown, let the others run, have the temporary folder cleaned up as usual, and make the program return a failure code.

The three benchmarks treat a failed write in two different ways, and neither is right. `IniFileClaves` and `AlmacenDelUsuarioClaves` call `EscribirAnchos` with nothing around it. The stores' `UpdateFile` raises `EIniFileException` when the file cannot be written, so that exception leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, and `main` has no handler around `RunSpecifiedBenchmarks` either, so the process ends in `std::terminate`.

`SueloUnaEscritura` does look at the result of `Commit` and calls `SkipWithError`, but it then stays in the loop. `SkipWithError` marks the run as failed; it does not leave a range-based `for`, and the library's documentation asks the caller to break out of it. The present code therefore goes on opening and committing files for each remaining iteration of a run that is already void. Afterwards `main` returns 0 whatever happened.

Take a full disk and `claves` equal to 100. Under the present lines, `IniFileClaves` raises on its first iteration and the process aborts. `remove_all(plantilla)` is never reached, so the temporary folder is left on a disk that is already full. With the new lines, the handler passes the exception's text to the library, the function returns, the next benchmark starts, and `main` reaches `remove_all` and returns 1. If only the baseline write fails, the present program prints the error and returns 0, while the new one leaves the loop at the first failure and returns 1.

I want one small function, `Fallar`, that sets a flag and calls `SkipWithError`, so that a benchmark cannot report an error without also affecting the exit code. The flag is needed because `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether any of them failed. Reading failures back through a custom reporter would also work, but it is much more code for a single bit of information. A plain `bool` is enough, since these benchmarks are registered without threads.

One alternative is a single `try` in `main` around `RunSpecifiedBenchmarks`. It would save the cleanup, but the first failing store would still cancel the benchmarks after it, and the reason would not appear beside the benchmark it belongs to. Catching inside each benchmark keeps the failure local. The `try` sits inside the loop body, so the handler can return straight from the function. It should add no measurable time to an iteration that does not throw, particularly next to a file write.

The position of the store object matters. `ini` and `almacen` are declared inside the `try`, so they are destroyed during unwinding, before the handler runs. The destructor of `TIniFile` tries to write its pending changes once more and loses any failure, so it does not throw a second time. The explicit `UpdateFile` in `EscribirAnchos` is what makes the error observable, and it stays as it is. I catch `std::exception` rather than `EIniFileException`, because `std::filesystem::remove` can throw `filesystem_error` and that deserves the same treatment. A file that does not exist yet is not an error for `remove`, so the first iteration is unaffected.

The message from `what()` belongs to the exception object, but the library copies the text inside `SkipWithError`, so passing the pointer from within the handler is safe. I use `return` instead of `break`, because a run that failed has no items worth reporting to `SetItemsProcessed`. The baseline keeps its text "no se pudo escribir", and its `FileWriter` is destroyed normally on the way out. When all writes succeed, the three benchmarks do the same work as before and the program returns 0.

A check should pin down three things: the exit code is 1 after a failed write, the benchmarks after the failing one still appear in the output, and the temporary folder is gone. `FileWriter::InjectFailureForTests` makes the next opened writer fail, so calling it temporarily before the benchmarks run is an easy way to provoke one failure. Pointing the temporary directory at a very small file system covers the case where several of them fail. An ordinary run should still return 0.

@@ -12,12 +12,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 std::string g_carpeta;
+bool g_fallo = false; // a benchmark could not write its file: the program then returns 1
+
+// Reports the benchmark as failed, with the reason. The library does not leave the loop by
+// itself, so the caller returns right after.
+void Fallar(benchmark::State& estado, const char* motivo) {
+    g_fallo = true;
+    estado.SkipWithError(motivo);
+}
 
 AnsiString Fichero(const char* nombre) {
     return AnsiString(g_carpeta + nombre);
@@ -33,9 +42,14 @@
 void IniFileClaves(benchmark::State& estado) {
     const int claves = static_cast<int>(estado.range(0));
     for (auto _ : estado) {
-        std::filesystem::remove(Fichero("ajustes.ini").str());
-        TIniFile ini(Fichero("ajustes.ini"));
-        EscribirAnchos(ini, claves);
+        try {
+            std::filesystem::remove(Fichero("ajustes.ini").str());
+            TIniFile ini(Fichero("ajustes.ini"));
+            EscribirAnchos(ini, claves);
+        } catch (const std::exception& e) {
+            Fallar(estado, e.what());
+            return;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * claves);
 }
@@ -43,9 +57,14 @@
 void AlmacenDelUsuarioClaves(benchmark::State& estado) {
     const int claves = static_cast<int>(estado.range(0));
     for (auto _ : estado) {
-        std::filesystem::remove(Fichero("usuario.ini").str());
-        TRegIniFile almacen("Software\\Kav\\Rejilla");
-        EscribirAnchos(almacen, claves);
+        try {
+            std::filesystem::remove(Fichero("usuario.ini").str());
+            TRegIniFile almacen("Software\\Kav\\Rejilla");
+            EscribirAnchos(almacen, claves);
+        } catch (const std::exception& e) {
+            Fallar(estado, e.what());
+            return;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * claves);
 }
@@ -59,7 +78,10 @@
     for (auto _ : estado) {
         FileWriter w;
         if (w.Open(Fichero("suelo.ini"))) w.Write(texto.data(), texto.size());
-        if (!w.Commit()) estado.SkipWithError("no se pudo escribir");
+        if (!w.Commit()) {
+            Fallar(estado, "no se pudo escribir");
+            return;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * claves);
 }
@@ -88,5 +110,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(plantilla);
-    return 0;
+    return g_fallo ? 1 : 0;
 }
